The option string fuzz target only ever models a job with one output and one input. Option text ends at a zero byte, so whatever follows a second zero byte most likely tests nothing. An engine also never sees two inputs or two outputs in a row, although it keeps option state between files.

Let one fuzz input describe a job with several inputs and outputs, within a small limit, all parsed by one engine. An option that reaches outside the parse should cost only the file that names it. Existing one-output, one-input corpus entries must keep their meaning.

The target cuts its bytes at the first zero byte: what comes before is the output's option string, and everything after it becomes the input's. The second string can therefore hold further zero bytes. The engine's word splitter, `SplitCommandLine`, takes a plain `const char*`, so it probably stops at the first zero byte it meets. Whatever the fuzzer writes behind a second zero byte then reaches no parser, and mutations there are wasted.

The larger gap is in the state. The engine object stands in for the global variables of the command-line tool, and its parse context and option dictionaries are shared by the files of a job. The interesting faults are those where one file leaves something behind for the next: a group not emptied, a dictionary freed twice, a parse abandoned halfway by an exception. Today an engine makes exactly one such step, from one input to one output. It never goes from input to input or from output to output, which are ordinary steps in a real job.

The format has to grow without changing what a corpus entry with one zero byte means. The first string must stay an output's and the second an input's. I considered making every string after the first an input, but then two outputs in a row would still never occur. A count or a type byte in front would allow any mix, but it would shift every existing entry. Letting the strings alternate between output and input, starting with an output, needs no extra bytes and extends the present rule naturally. An empty string is simply a file without options.

Parsing keeps its present order, with inputs before outputs. I collect the strings into two lists in `SplitJob` and then hand the engine all the inputs followed by all the outputs. For two strings, that is the same pair of `Parse` calls as now. Without any zero byte, the present code still parses an empty input string before the output, so `SplitJob` adds one empty input when it has found none. Otherwise those entries would lose the step from input to output.

The number of files needs a bound. The size check lets through 4096 bytes, and if they were all zero they would describe 4097 files, each with its own option context to set up and release. That would slow the fuzzer down without showing it much that is new. I take eight strings at most, which gives four outputs and four inputs, so each kind gets several repeated steps. Bytes after the eighth string are not used, and the comment on `MaxFiles` says so.

The filter for options that reach outside the parse also needs a second look. At present, if either string fails `Acceptable`, the whole input is passed over. With up to eight strings, one unlucky name would throw away seven usable ones. Since each string is judged and parsed separately, it is enough to skip the file that names such an option. `ParseFiles` asks `Acceptable` right before each `Parse`, so a refused string still never reaches the engine. The price is that an engine is now built even when every string is refused, which I accept for the simpler flow.

Take the bytes `-an`, zero, `-ss 5`, zero, `-vn`, zero, `-t 3`. Under the present lines the output gets `-an`, and the input gets a string of which probably only `-ss 5` is read. Under the new lines the inputs are `-ss 5` and `-t 3`, the outputs are `-an` and `-vn`, and the engine parses them in that order. Now take `-progress x`, zero, `-ss 5`. Today the function returns before any engine exists. Afterwards `-ss 5` is parsed as an input, and only the output is left out.

The splitting has two edges worth checking. When the bytes end in a zero byte, the next search starts exactly at the end of the string; `find` reports nothing and `substr` returns an empty string, so the result is one more file without options. When no zero byte is found, the length passed to `substr` is `npos - start`, which is still far larger than what remains, so it takes the whole tail.

The reset of the log level stays after the last file, because the logger is process-wide and a level set by one file also holds for later files of the same job. No new assertion comes with this: the target still relies on crashes, sanitizers and exceptions outside the standard hierarchy. Useful seeds would be a job with two inputs of which the first holds an unreadable number, a job with two outputs, and one with more than eight strings.

@@ -1,13 +1,16 @@
-// Option strings: the bytes up to the first zero byte are an output's option
-// string, the rest an input's. Both go through the engine's word splitting
-// and the option table's parsing as a job's strings do; no file is opened.
+// Option strings of one job: zero bytes separate them, and they belong in
+// turn to an output and an input, the first to an output. All go through one
+// engine's word splitting and the option table's parsing, inputs before
+// outputs, so that what one file leaves in the engine meets the next; no file
+// is opened.
 // Options whose handlers reach outside the parse (files, devices, the
-// process-wide allocation limit and CPU flags) are left out, so an input that
-// names one is passed over.
+// process-wide allocation limit and CPU flags) are left out, so a string that
+// names one is passed over and the job goes on without that file.
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/ff_loader.h"
 #include "engine/ff_logger.h"
@@ -23,6 +26,30 @@
 protected:
     int OptVideoHookBitsPixel(engine::TFileOptionsContext*, const char*, const char*) override { return 0; }
 };
+
+// The most files one job gets, inputs and outputs together; bytes after that
+// many strings are not used.
+constexpr size_t MaxFiles = 8;
+
+// The option strings of a job's files; an empty one is a file without options.
+struct TJobStrings {
+    std::vector<std::string> Inputs;
+    std::vector<std::string> Outputs;
+};
+
+TJobStrings SplitJob(const std::string& ABytes) {
+    TJobStrings job;
+    size_t start = 0;
+    for (size_t file = 0; file < MaxFiles; ++file) {
+        const size_t zero = ABytes.find('\0', start);
+        (file % 2 == 0 ? job.Outputs : job.Inputs).push_back(ABytes.substr(start, zero - start));
+        if (zero == std::string::npos) break;
+        start = zero + 1;
+    }
+    // A job has an input even when the bytes hold an output's string only.
+    if (job.Inputs.empty()) job.Inputs.emplace_back();
+    return job;
+}
 
 // Names (without "-", "no" or a ":" specifier) of options that open files or
 // devices, or change state of the whole process.
@@ -60,6 +87,12 @@
     AEngine.UninitOptions(context);
 }
 
+// Parses the files of one kind in turn, without those that are not acceptable.
+void ParseFiles(TFuzzEngine& AEngine, const std::vector<std::string>& AFiles, bool AOutput) {
+    for (const std::string& options : AFiles)
+        if (Acceptable(options)) Parse(AEngine, options, AOutput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     if (ASize > 4096 || !engine::FFLoader().Loaded(engine::EngineLibraries)) return 0;
-    const std::string bytes(reinterpret_cast<const char*>(AData), ASize);
-    const size_t zero = bytes.find('\0');
-    const std::string output = bytes.substr(0, zero);
-    const std::string input = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
-    if (!Acceptable(output) || !Acceptable(input)) return 0;
+    const TJobStrings job = SplitJob(std::string(reinterpret_cast<const char*>(AData), ASize));
 
     TFuzzEngine engine;
-    Parse(engine, input, false);
-    Parse(engine, output, true);
+    ParseFiles(engine, job.Inputs, false);
+    ParseFiles(engine, job.Outputs, true);
     // The log level options act on the process-wide logger.
     engine::FFLogger()->SetLogLevel(engine::llQuiet);
     return 0;
